When an LV2 host reports only a sample position, tempo and bar, the beat position survives a tempo change during playback but is lost when the transport stops. After an earlier tempo change, a stop can make the position jump by some beats, and resuming from the same spot then plays on from the wrong beat. A report that stops or resumes the transport where it already was, at an unchanged tempo, should keep the beat position reached so far. Locates, and tempo changes that arrive with the transport stopped, should still be placed as they are today.

The trouble is in how `next` places a report that has no usable quarter-note position. It keeps the carried position, `movedPpq`, only if the sample position lies within `frameTolerance` of `movedFrame`, the carried position lies inside the reported bar, `moving` is true and `reported->getIsPlaying()` is true. Otherwise the report goes to `derivedPpq`, which works from the sample position and a single tempo.

The last two conditions restrict the carry to one situation: playing before the report and playing after it. A stop fails because the report says the transport is not playing. A resume fails because `last.playing` is false, so `moving` is false too. Both can describe the exact place the transport had already reached, yet both discard the better of the two positions.

This matters because the derived position assumes one tempo since the start of the song. The carried position has passed through the tempo changes as they happened. The reported bar limits the error of the derived position, but it cannot say where inside the bar the transport is. A pattern that resumes two quarter notes early stays early until something else places it again.

Take 48 kHz and 4/4, starting at sample 0 with 120 bpm. After 4 seconds the transport is at sample 192000 and 8 quarter notes. There the host reports 90 bpm and the carried 8 is kept. After another 4 seconds the sample position is 384000 and the carried position is 14. The host now reports a stop at sample 384000, at 90 bpm, in the bar that runs from 12 to 16.

With the present lines that stop is derived: 8 seconds at 90 bpm give 12 quarter notes. This lies inside the bar, so the bar does not correct it and the position falls from 14 to 12. A resume at sample 384000 is derived as well and starts from 12 again. With the new lines the stop matches the carried sample position, 14 lies inside the bar and the tempo is still 90, so the result is 14. The resume then finds the same place and starts from 14.

I can't simply drop the two playing conditions, because a tempo change means something different while the transport stands still. During playback, a new tempo at the expected sample position is most likely a tempo marker being passed, and the beats already played do not move. With the transport stopped, it is probably the user editing the song's tempo, which can shift the beats under an unchanged sample position. So when either side of the report is stopped, I require the tempo to be unchanged.

The numbers for that case show why. Stopped at sample 120000 with 120 bpm, the position is 5 quarter notes. If the tempo becomes 110, 2.5 seconds correspond to about 4.583 quarter notes, which is still in the bar from 4 to 8. The bar check alone would let the stale 5 through. With the tempo condition the report is derived and gives about 4.583, as it does today. I compare the tempos with a small tolerance, `tempoTolerance`, because both are doubles.

The carried state needs more care once a stopped transport can be continued. A report may have a sample position but no beat position that could be worked out, for instance when no tempo is usable. Today such a report still sets `framesKnown`, which is harmless because `last.playing` stays false and blocks the carry. Under the wider rule, a later report at the same sample position could pick up the placeholder 0.0 as if it were real. I therefore set `framesKnown` only when the report was actually placed.

There is a similar trap when the transport plays but no tempo is usable. Then `movedFrame` advances by the block length while `movedPpq` stays at `last.ppq`, so the two no longer describe the same place. A transport that was playing must therefore still satisfy `moving` before its position can be continued. Only one that was standing still is exempt, since neither of its positions has moved.

The three-way branch in `next` is already dense, and another set of conditions there would be hard to read. I gather the values reached by the start of the block in a small `Carried` struct, put the decision in `continues`, and let `placeOf` choose between the report's own position, the carried one and the derived one. `next` then sets `ppq` and `playing` once instead of in each branch. These helpers are file-local and the existing members hold enough state, so the class declaration does not need to change.

The precedence stays as it is. A finite position in the report wins over everything, so hosts that send one with each block notice no difference. Blocks without a report still move on by the same arithmetic. A locate fails the sample comparison and is derived, and a report whose bar contradicts the carried position is derived too. The class comment in the header gives a start as an example of a derived report. Its general rule about continuing where the transport was still holds, but that example now fits only a start that does not continue the held position, so the wording deserves a follow-up.

A change of sample rate while stopped does not need its own rule, I think. The host probably renumbers its sample position for the new rate, so the comparison fails and the report is derived. Near sample 0 the numbers can agree, but there the beat position is close to zero at either rate.

Tests should run the 120 to 90 bpm sequence in 512-sample blocks, stop at sample 384000 and expect 14 with `playing` false. They should then pass some empty blocks, resume at the same sample and expect 14 with `playing` true, followed by normal movement at 90 bpm. A stopped tempo change from 120 to 110 at sample 120000 should give about 4.583, and a resume at a different sample position should still give the derived value. One more case should send a sample position with no usable tempo and then the same sample with a tempo, and expect the derived position rather than 0.

@@ -16,13 +16,26 @@
     // rounds its sample position, and at 400 bpm and 8 kHz one sample is 0.0008 quarter notes.
     constexpr double barEdgeTolerance = 1.0e-3;
 
-    // A report whose sample position is this close to where the carried one had got to continues
-    // the transport rather than moving it.
+    // A report whose sample position is this close to where the carried one had got to finds the
+    // transport in the same place rather than moving it.
     constexpr juce::int64 frameTolerance = 2;
+
+    // Tempos this close together (in bpm) are the same tempo, named again.
+    constexpr double tempoTolerance = 1.0e-6;
 
     struct Bar
     {
         double start, length;
+    };
+
+    // Where the transport had got to by the start of a block, going by the blocks before it.
+    struct Carried
+    {
+        double ppq;
+        juce::int64 frame;
+        double rate;  // the tempo of the block before
+        bool playing; // the block before was playing
+        bool matched; // ppq and frame are both known and name the same place
     };
 
     // The bar a report names, in quarter notes; nothing when it names none (or an unusable metre).
@@ -42,6 +55,35 @@
     {
         return ! bar.hasValue()
                || (ppq >= bar->start - barEdgeTolerance && ppq < bar->start + bar->length + barEdgeTolerance);
+    }
+
+    // Whether a report finds the transport where the carried position had got to: a tempo change on
+    // the way, a stop, or a start from where it stopped.
+    bool continues (const PositionInfo& info, double rate, const Carried& carried)
+    {
+        const auto samples = info.getTimeInSamples();
+        if (! carried.matched || ! samples.hasValue() || std::abs (*samples - carried.frame) > frameTolerance)
+            return false;
+        if (! insideBar (reportedBar (info), carried.ppq))
+            return false;
+
+        // A tempo that changes while playing leaves the beats already played where they were. One
+        // that changes while stopped may move the beats under a sample position that stays.
+        const bool playingThrough = carried.playing && info.getIsPlaying();
+        return playingThrough || std::abs (rate - carried.rate) <= tempoTolerance;
+    }
+
+    // The beat position of a report: its own, else the carried one when it continues that, else the
+    // one its sample position gives. Nothing when it has none of them.
+    juce::Optional<double> placeOf (const PositionInfo& info, double rate, const Carried& carried, double sampleRate)
+    {
+        if (const auto p = info.getPpqPosition(); p.hasValue() && std::isfinite (*p))
+            return *p;
+        if (continues (info, rate, carried))
+            return carried.ppq;
+        if (const auto d = HostPosition::derivedPpq (info, rate, sampleRate); d.hasValue() && std::isfinite (*d))
+            return *d;
+        return {};
     }
 } // namespace
 
@@ -78,8 +120,11 @@
 
     // Where the last block's position (and sample position) had got to by the start of this one.
     const bool moving = known && last.playing && last.rate > 0.0 && lastRate > 0.0;
-    const double movedPpq = moving ? last.ppq + (double) lastLength * last.rate / 60.0 / lastRate : last.ppq;
-    const juce::int64 movedFrame = frame + (known && last.playing ? lastLength : 0);
+    const Carried carried { moving ? last.ppq + (double) lastLength * last.rate / 60.0 / lastRate : last.ppq,
+                            frame + (known && last.playing ? lastLength : 0),
+                            last.rate,
+                            last.playing,
+                            known && framesKnown && (moving || ! last.playing) };
     const auto movingTempo = [&]
     { return knownRate > 0.0 ? knownRate : (usableTempo (fallbackBpm) ? fallbackBpm : 0.0); };
 
@@ -94,27 +139,15 @@
         HostTransport now;
         now.bpm = acceptedBpm;
         now.rate = movingTempo();
-        const auto samples = reported->getTimeInSamples();
-        if (const auto p = reported->getPpqPosition(); p.hasValue() && std::isfinite (*p))
-        {
-            now.ppq = *p;
-            now.playing = reported->getIsPlaying();
-        }
-        else if (samples.hasValue() && moving && framesKnown && std::abs (*samples - movedFrame) <= frameTolerance
-                 && reported->getIsPlaying() && insideBar (reportedBar (*reported), movedPpq))
-        {
-            now.ppq = movedPpq; // a tempo change on the way: the position goes on from where it was
-            now.playing = true;
-        }
-        else if (const auto d = derivedPpq (*reported, now.rate, sampleRate); d.hasValue() && std::isfinite (*d))
-        {
-            now.ppq = *d;
-            now.playing = reported->getIsPlaying();
-        }
+        const auto place = placeOf (*reported, now.rate, carried, sampleRate);
+        now.ppq = place.orFallback (0.0);
+        now.playing = place.hasValue() && reported->getIsPlaying();
 
         last = now;
         known = true;
-        framesKnown = samples.hasValue();
+        // Without a beat position beside it, a sample position is nothing a later report can continue.
+        const auto samples = reported->getTimeInSamples();
+        framesKnown = place.hasValue() && samples.hasValue();
         frame = samples.orFallback (0);
     }
     else if (! known)
@@ -123,9 +156,9 @@
     }
     else
     {
-        last.ppq = movedPpq;
+        last.ppq = carried.ppq;
         last.rate = movingTempo();
-        frame = movedFrame;
+        frame = carried.frame;
     }
 
     lastLength = numSamples;
